WidenInto widens ASCII in whole blocks only at the very start of a string. Once it meets a byte that is not ASCII, the rest of the string goes one byte at a time, however long the plain text after it is. A long search path with one accented directory name near the front therefore loses nearly all of the benefit. Please let ASCII text later in a string be widened in blocks too, without making text that mixes in only short ASCII runs pay for hopeless block attempts. The characters produced and the room needed in the output must not change.

WidenInto starts with one call to WidenAsciiPrefix, which widens blocks of 16 bytes, then possibly one of 8, and may finish with an 8-byte block that overlaps what is already done. The result sets i and advances out. After that, the while loop looks at one byte per iteration, and an ASCII byte is stored, counted and followed by continue. Nothing in that loop goes back to the block code, so the fast path is available exactly once per string.

That suits a string that is ASCII throughout, and the comment above WidenAsciiPrefix says that environments are mostly short strings of that kind. It suits a string with one early non-ASCII character badly. A home directory with an accented name can put such a character near the front of several variables, and the plain text behind it is then widened byte by byte. The output is correct, so this is a missing capability of the fast path and not a wrong result.

Take a string made of é, which is the bytes C3 A9, followed by 24 ASCII letters, so 26 bytes in all. Today the 16-byte block fails because it contains C3, the 8-byte block fails for the same reason, and the overlapping block is not considered because 26 bytes are left, which is not fewer than 8. WidenAsciiPrefix returns 0. The loop then decodes é and makes 24 separate iterations for the letters.

What I want is for the loop to treat ASCII as runs. When the byte at i is ASCII, it hands the remaining bytes and the current out to a run function, then advances both by the count that comes back. For the same 26 bytes, the loop decodes é first, which leaves i at 2 and out one character along. The run function then sees 24 bytes, takes one block of 16 and one of 8, and returns 24. The characters are the same, and no letter is stored singly.

The block function can be reused from the middle of a string because its arithmetic is relative to the pointers it is given. Its overlapping last block depends on byte i being character i, and that holds within a single ASCII run wherever the run begins. It would not hold across a multi-byte character, but a block that succeeds contains only ASCII, and its start never lies before the pointer passed in. I want the comment there to say this in terms of the run, because "the ASCII prefix" would no longer be accurate. The function itself becomes WidenAsciiBlocks.

Calling the block code at each ASCII byte without any check would be simpler, but it would be wasteful for text in other scripts. Cyrillic or Greek words are separated by single spaces, and each space would cost a failed 16-byte test and a failed 8-byte test. A counter that waits for several ASCII bytes in a row would avoid that, but it adds state to the loop and a threshold that somebody has to tune.

A single look ahead does better. If the eighth byte of the remaining text is not ASCII, neither the first 16-byte block nor the first 8-byte block can succeed, so skipping them loses nothing. If fewer than 8 bytes remain, no block fits at all. WidenAsciiRun therefore checks the length and bytes[kSmallBlock - 1] before it calls WidenAsciiBlocks. In "да потом", the space is followed by two-byte letters, 11 bytes remain from the space onwards, and the eighth of them is D0. No block is attempted, and the space is widened on its own.

The check can pass and the blocks can still fail, as with "ab", then é, then a long ASCII tail. The eighth byte is ASCII, but C3 lies inside the first block, so WidenAsciiBlocks returns 0. If the run function returned at that point, the loop would repeat the failed attempt at "b", or never advance at all. So WidenAsciiRun finishes the run with a plain byte loop that stops at the first non-ASCII byte or at the end. It stores "a" and "b" and returns 2. After é, the next call gets the tail in blocks.

That final loop also guarantees progress: WidenInto only calls the run function when the current byte is ASCII, so the count is at least 1. The loop is short as well. After WidenAsciiBlocks, a non-ASCII byte or the end of the string lies within the next 8 bytes, so at most 7 bytes are widened singly. The same bound holds when the look ahead skips the blocks.

The room in out deserves care, because the header promises that no more than length + 1 wide characters are written. No byte produces more than one character, so out is never further along than i. A run that starts at i writes at most length - i characters, which keeps it inside the first length positions and leaves space for the terminator. I put that argument in a comment beside the loop, since it is what makes restarting the blocks safe. It also relies on WidenAsciiBlock leaving the output alone when it returns false, which is probably so but needs checking against its body.

The block sizes are local constants today, and the look ahead needs the smaller one as well. I would move both to the top of the namespace as kLargeBlock and kSmallBlock, because kLarge and kSmall say too little outside the function. A small IsAscii helper then gives the loop, the look ahead and the byte loop the same test. The signature of WidenInto stays as it is, and WidenArguments gets the faster path through its existing calls.

The tests and a fuzz target already call WidenInto directly, which is the right level for this. A useful test places one é, and separately one stray byte such as FF, at each position in ASCII strings from 0 to about 40 bytes, and compares the characters and the returned pointer with a simple byte-by-byte model. Those lengths cover both block sizes, the overlapping block and tails of up to 7 bytes. Guard values placed after length + 1 characters would confirm that a restarted run does not write past the promised room.

@@ -8,6 +8,16 @@
 namespace {
 
 constexpr std::uint32_t kEscapeBase = 0xDC00;
+
+// How many bytes the ASCII fast path widens at once; a run shorter than kSmallBlock goes
+// byte by byte.
+constexpr std::size_t kLargeBlock = 16;
+constexpr std::size_t kSmallBlock = 8;
+
+bool IsAscii(unsigned char byte)
+{
+    return byte < 0x80U;
+}
 
 bool IsContinuation(unsigned char byte)
 {
@@ -75,25 +85,45 @@
     return true;
 }
 
-// Widens the ASCII run at the start of bytes[0, length) block by block; returns how many
-// bytes it took. Environments run to kilobytes of short ASCII strings, so this is most of
-// the start-up's work.
-std::size_t WidenAsciiPrefix(const unsigned char *bytes, std::size_t length, wchar_t *out)
-{
-    constexpr std::size_t kLarge = 16;
-    constexpr std::size_t kSmall = 8;
+// Widens the ASCII run at the start of bytes[0, length) as far as whole blocks go; returns
+// how many bytes it took. Unless that is all of them, a byte that is not ASCII or the end
+// lies within the next kSmallBlock bytes. Environments run to kilobytes of short ASCII
+// strings, so this is most of the start-up's work.
+std::size_t WidenAsciiBlocks(const unsigned char *bytes, std::size_t length, wchar_t *out)
+{
     std::size_t done = 0;
-    while (length - done >= kLarge && WidenAsciiBlock<kLarge>(bytes + done, out + done)) {
-        done += kLarge;
-    }
-    if (length - done >= kSmall && WidenAsciiBlock<kSmall>(bytes + done, out + done)) {
-        done += kSmall;
-    }
-    // A last block that covers what is left may overlap what is done: in the ASCII prefix
+    while (length - done >= kLargeBlock &&
+           WidenAsciiBlock<kLargeBlock>(bytes + done, out + done)) {
+        done += kLargeBlock;
+    }
+    if (length - done >= kSmallBlock &&
+        WidenAsciiBlock<kSmallBlock>(bytes + done, out + done)) {
+        done += kSmallBlock;
+    }
+    // A last block that covers what is left may overlap what is done: within one ASCII run
     // byte i is character i, so widening those bytes again writes the same characters.
-    if (done < length && length - done < kSmall && length >= kSmall &&
-        WidenAsciiBlock<kSmall>(bytes + length - kSmall, out + length - kSmall)) {
+    if (done < length && length - done < kSmallBlock && length >= kSmallBlock &&
+        WidenAsciiBlock<kSmallBlock>(bytes + length - kSmallBlock,
+                                     out + length - kSmallBlock)) {
         done = length;
+    }
+    return done;
+}
+
+// Widens the whole ASCII run at the start of bytes[0, length), up to the first byte that is
+// not ASCII or the end; returns its length. The run may start anywhere in a string.
+std::size_t WidenAsciiRun(const unsigned char *bytes, std::size_t length, wchar_t *out)
+{
+    std::size_t done = 0;
+    // If the last byte of the first small block is not ASCII, no block can succeed. One look
+    // at it spares text in other scripts, where ASCII is mostly single spaces, the attempts.
+    if (length >= kSmallBlock && IsAscii(bytes[kSmallBlock - 1])) {
+        done = WidenAsciiBlocks(bytes, length, out);
+    }
+    // Fewer than kSmallBlock bytes of the run are left here.
+    while (done < length && IsAscii(bytes[done])) {
+        out[done] = static_cast<wchar_t>(bytes[done]);
+        ++done;
     }
     return done;
 }
@@ -106,13 +136,15 @@
 wchar_t *WidenInto(const char *bytes, std::size_t length, wchar_t *out) noexcept
 {
     const auto *p = reinterpret_cast<const unsigned char *>(bytes);
-    std::size_t i = WidenAsciiPrefix(p, length, out);
-    out += i;
+    std::size_t i = 0;
+    // No byte gives more than one character, so `out` is never further along than `i`, and
+    // the blocks of a run that starts at `i` stay within the first `length` characters.
     while (i < length) {
         const unsigned char byte = p[i];
-        if (byte < 0x80) {
-            *out++ = static_cast<wchar_t>(byte);
-            ++i;
+        if (IsAscii(byte)) {
+            const std::size_t run = WidenAsciiRun(p + i, length - i, out);
+            out += run;
+            i += run;
             continue;
         }
         std::uint32_t codePoint = 0;
